In the detail pattern, code that treats a rectangle's four corners alike spells them out one by one. The halving step has four hand-written branches that differ only in which corners move. The centre is requested by listing all four corners in three places, and the fill and outline repeat a vertex call per corner. A slip in one of these copies is easy to make and hard to spot. Please simplify this so that each of these rules is stated once. The picture must stay exactly as it is today, and nothing outside this file should need to change.

The rectangle type holds four separately named points, a, b, c and d. That suits code that needs one particular corner, but most code here wants all four in order. Since named members cannot be looped over, each such piece of code writes the four names out.

The repetition shows up in several forms. The quad drawn for a fill has four glVertex3f calls that differ only in the letter. The outline has five, because the first corner is repeated to close the strip. The sprite code avoids the problem locally by building an array of four pointers to the corners, which shows that an indexable form is what it needs. The two digit routines and the disc each call Mean with the same four arguments.

The halving step is the worst case. For each level it computes two midpoints, then branches on the bit and overwrites two corners. Even levels cut the edges a-d and b-c, and odd levels cut a-b and c-d. Together that makes four branches with two corner assignments each, followed by four turn transforms or two fold transforms. A wrong letter in any of these lines still compiles and still gives a plausible pattern, so only a careful comparison of pictures would reveal it.

Underneath, all four branches follow one rule: an edge is cut at its midpoint, and one of its two ends moves there. If each edge is written with the end that moves when the bit is set first, the bit alone chooses the end. At even levels the edges are a to d and b to c, so a set bit moves a and b, and a clear bit moves d and c. At odd levels they are a to b and d to c, so a set bit moves a and d, and a clear bit moves b and c. These are the same assignments that the present branches make.

I therefore store the corners as an array of four Vec, in the same order as a to d. HalveEdge applies the rule to one edge, and HalveCorners names the two edges for each kind of level and applies the turn or the fold. CentreOf takes the whole rectangle and replaces Mean, whose calls I am replacing in the digits and the disc. DrawFoldingRectangle is then left with reading the bit, halving and drawing.

I considered keeping the four names and adding helpers that take four references. That would shorten the bodies, but every call would still list the corners, and that list is the part that can go wrong. Extending the sprite code's pointer array to the other routines has the same weakness, because each routine would have to build it. A std::array would work too, but a plain array member is enough and needs no extra include.

The outline offers another tempting simplification: GL_LINE_LOOP with four vertices instead of GL_LINE_STRIP with five. I leave the primitive alone. Both describe the same closed shape, but a driver may treat the closing segment differently, and the picture has to stay as it is. A loop over five indices, taken modulo 4, sends the same five vertices in the same order: 0, 1, 2, 3 and 0 again.

Exact arithmetic matters because the corners pass through sixteen halvings, so a rounding difference at an early level would carry into the later ones. The only operand order that changes is in one midpoint: the present code averages c and d, and the new code averages d and c. A vector sum is computed in double precision and stored as floats, and adding two numbers gives the same result in either order. The scaling by 0.5 is untouched. The centre still adds the corners from first to last before multiplying by 0.25, so its intermediate roundings also stay the same.

I also check for aliasing. The two edges cut at one level share no corner, so moving an end of the first cannot affect the midpoint of the second, even though the present code computes both midpoints before assigning anything. Inside HalveEdge the midpoint is a value computed from both ends, so writing it into one of them is safe. MatTransform likewise returns a new vector, so each corner can be replaced by its own transform inside a loop.

Take level 0 with a clear bit. The square starts at a (-1, -1), b (1, -1), c (1, 1) and d (-1, 1). The present lines compute midBC as (1, 0) and midAD as (-1, 0), and store them in c and d. In the new code, the edge from corner 0 to corner 3 moves corner 3 to (-1, 0), and the edge from corner 1 to corner 2 moves corner 2 to (1, 0). Both versions then turn the same four points.

For an odd level with a set bit, apply the rule to the same unrotated square to keep the numbers simple. The present lines set a to midAB, which is (0, -1), and d to midCD, which is (0, 1). The new code moves corner 0 to (0, -1), and the edge from corner 3 to corner 2 moves corner 3 to (0, 1). Corners 1 and 2 stay at (1, -1) and (1, 1), and they are the two that the fold rotates in both versions.

One detail could get lost when the branches collapse. The variable c becomes 0.7 only at an even level with a set bit, and is 0.0 otherwise. It has nothing to do with the geometry, so I keep it in DrawFoldingRectangle as a single conditional instead of hiding it in the halving. At level 2 with a set bit it is 0.7 as before, and at level 3 it is 0.0 whatever the bit is.

The random sequence needs care as well, since the digits and sprites draw from the generator while they draw the pattern. None of the statements I replace calls it, and none of the new ones does, so the order of random values cannot shift. The fill still uses the first corner's z for the whole quad, the sprite corners still get 0.0 as their z, and the binary digit keeps its 0.3 offset. The layer callbacks that the rest of the program uses keep their signatures.

A test should pin down the picture rather than the helpers, because they belong to this file alone. The useful check renders the detail layer at fixed scene times with a fixed round seed and compares the bytes with those from the present code. It should cover several rectangles, so that even and odd levels both occur with set and clear bits. It should also include a time at which the sprites and digits appear, since they depend on the corners too.

@@ -70,9 +70,14 @@
     return (a + b) * 0.5f;
 }
 
-Vec Mean(const Vec& a, const Vec& b, const Vec& c, const Vec& d)
-{
-    return (a + b + c + d) * 0.25f;
+// Cuts an edge at its midpoint and keeps one half: the end that is dropped moves to the midpoint.
+void HalveEdge(Vec& first, Vec& second, bool dropFirst)
+{
+    const Vec middle = Midpoint(first, second);
+    if (dropFirst)
+        first = middle;
+    else
+        second = middle;
 }
 
 // Level factor of the detail pattern's slow flip: its pace changes at 18, 26 and 36 s.
@@ -84,9 +89,15 @@
     return 1.0;
 }
 
+// A rectangle's corners in drawing order; it starts as the square (-1, -1), (1, -1), (1, 1), (-1, 1).
 struct Corners {
-    Vec a, b, c, d;
+    Vec at[4];
 };
+
+Vec CentreOf(const Corners& q)
+{
+    return (q.at[0] + q.at[1] + q.at[2] + q.at[3]) * 0.25f;
+}
 
 // What one frame of the detail layer shares between its rectangles.
 struct DetailFrame {
@@ -101,13 +112,26 @@
     int fillEnd;      // levels below this are filled in the first pass, above it in the second
 };
 
+// One halving of the rectangle, its half chosen by the level's bit. Even levels cut the edges 0-3 and 1-2
+// and turn the whole half; odd levels cut the edges 0-1 and 3-2 and fold corners 1 and 2 about y.
+void HalveCorners(const DetailFrame& f, Corners& q, int level, bool bit)
+{
+    if (level % 2 == 0) {
+        HalveEdge(q.at[0], q.at[3], bit);
+        HalveEdge(q.at[1], q.at[2], bit);
+        for (Vec& corner : q.at) corner = MatTransform(f.turn, corner);
+    } else {
+        HalveEdge(q.at[0], q.at[1], bit);
+        HalveEdge(q.at[3], q.at[2], bit);
+        q.at[1] = MatTransform(f.fold, q.at[1]);
+        q.at[2] = MatTransform(f.fold, q.at[2]);
+    }
+}
+
 void DrawCornerQuad(const Corners& q, float z)
 {
     glBegin(GL_QUADS);
-    glVertex3f(q.a.x, q.a.y, z);
-    glVertex3f(q.b.x, q.b.y, z);
-    glVertex3f(q.c.x, q.c.y, z);
-    glVertex3f(q.d.x, q.d.y, z);
+    for (const Vec& corner : q.at) glVertex3f(corner.x, corner.y, z);
     glEnd();
 }
 
@@ -115,7 +139,7 @@
 // immediate-mode primitives, and with it the run of fills and outlines drawn in one go.)
 void DrawFill(const DetailFrame& f, const Corners& q, int level, double c)
 {
-    const float z = static_cast<float>(q.a.z + level * f.scene->subSceneTuning[2] * 0.02);
+    const float z = static_cast<float>(q.at[0].z + level * f.scene->subSceneTuning[2] * 0.02);
     glBlendFunc(GL_ONE, GL_ZERO);
     if (!f.scene->insideSea)
         glColor3f(0.0f, 0.0f, 0.0f);
@@ -132,7 +156,7 @@
 {
     glPushMatrix();
     glColor3f(1.0f, 1.0f, 0.0f);
-    const Vec centre = Mean(q.a, q.b, q.c, q.d);
+    const Vec centre = CentreOf(q);
     glTranslatef(centre.x, centre.y, centre.z + 0.3f);
     glScalef(0.07f, 0.07f, 0.07f);
     PrintText(*f.engine, "%s", (NextRandom() & 1) ? "1" : "0");
@@ -144,7 +168,7 @@
     glPushMatrix();
     glBlendFunc(GL_ONE, GL_ONE);
     glColor3f(0.1f, 0.1f, 0.2f);
-    const Vec centre = Mean(q.a, q.b, q.c, q.d);
+    const Vec centre = CentreOf(q);
     glTranslatef(centre.x, centre.y, centre.z);
     glScalef(0.3f, 0.3f, 0.3f);
     glRotatef(static_cast<float>(NextRandom()) * 90.0f, 0.0f, -0.1f, 1.0f);
@@ -194,10 +218,9 @@
         for (int c = 0; c < 4; ++c)
             sum.texCoords[i][c][0] = coords[c][0], sum.texCoords[i][c][1] = coords[c][1];
     }
-    const Vec* corners[4] = {&q.a, &q.b, &q.c, &q.d};
     for (int c = 0; c < 4; ++c) {
-        sum.corners[c][0] = corners[c]->x;
-        sum.corners[c][1] = corners[c]->y;
+        sum.corners[c][0] = q.at[c].x;
+        sum.corners[c][1] = q.at[c].y;
         sum.corners[c][2] = 0.0f;
     }
     for (int c = 0; c < 3; ++c) sum.colourA[c] = colour[c];
@@ -243,11 +266,11 @@
     }
     glBlendFunc(GL_ONE, GL_ZERO);
     glBegin(GL_LINE_STRIP);
-    glVertex3f(q.a.x, q.a.y, q.a.z);
-    glVertex3f(q.b.x, q.b.y, q.b.z);
-    glVertex3f(q.c.x, q.c.y, q.c.z);
-    glVertex3f(q.d.x, q.d.y, q.d.z);
-    glVertex3f(q.a.x, q.a.y, q.a.z);
+    // Five vertices: the strip ends on the corner it starts from.
+    for (int i = 0; i < 5; ++i) {
+        const Vec& corner = q.at[i % 4];
+        glVertex3f(corner.x, corner.y, corner.z);
+    }
     glEnd();
     if (thin) glLineWidth(6.0f);
 }
@@ -255,7 +278,7 @@
 void DrawDisc(const Corners& q)
 {
     glBlendFunc(GL_ZERO, GL_ZERO);
-    const Vec centre = Mean(q.a, q.b, q.c, q.d);
+    const Vec centre = CentreOf(q);
     glBegin(GL_TRIANGLE_FAN);
     glVertex3f(centre.x, centre.y, centre.z);
     for (int i = 0; i < kDiscRimPoints; ++i) {
@@ -271,8 +294,8 @@
 void DrawFoldingRectangle(const DetailFrame& f, int pass, int rectangle)
 {
     const DemoScene& scene = *f.scene;
-    Corners q{Vec{1, -1.0f, -1.0f, 0.0f}, Vec{1, 1.0f, -1.0f, 0.0f}, Vec{1, 1.0f, 1.0f, 0.0f},
-              Vec{1, -1.0f, 1.0f, 0.0f}};
+    Corners q{{Vec{1, -1.0f, -1.0f, 0.0f}, Vec{1, 1.0f, -1.0f, 0.0f}, Vec{1, 1.0f, 1.0f, 0.0f},
+               Vec{1, -1.0f, 1.0f, 0.0f}}};
     // Seeded, then 1000 values discarded.
     SeedRandom(SeedAfterSkipping(SeedFromInteger(int64_t{scene.roundSeed} + 30000 + rectangle), 1000));
     const double r1 = RandomUnit();
@@ -283,35 +306,8 @@
 
     for (int level = 0; level < kDetailLevels; ++level) {
         const bool bit = ((pattern >> (15 - level)) & 1) != 0;
-        double c = 0.0;
-        if (level % 2 == 0) {
-            const Vec midBC = Midpoint(q.b, q.c);
-            const Vec midAD = Midpoint(q.a, q.d);
-            if (!bit) {
-                q.c = midBC;
-                q.d = midAD;
-            } else {
-                q.a = midAD;
-                q.b = midBC;
-                c = 0.7;
-            }
-            q.a = MatTransform(f.turn, q.a);
-            q.b = MatTransform(f.turn, q.b);
-            q.c = MatTransform(f.turn, q.c);
-            q.d = MatTransform(f.turn, q.d);
-        } else {
-            const Vec midAB = Midpoint(q.a, q.b);
-            const Vec midCD = Midpoint(q.c, q.d);
-            if (!bit) {
-                q.b = midAB;
-                q.c = midCD;
-            } else {
-                q.a = midAB;
-                q.d = midCD;
-            }
-            q.b = MatTransform(f.fold, q.b);
-            q.c = MatTransform(f.fold, q.c);
-        }
+        const double c = (level % 2 == 0 && bit) ? 0.7 : 0.0;
+        HalveCorners(f, q, level, bit);
 
         const bool filled = pass == 0 ? (1 < level && level < f.fillEnd) : (f.fillEnd < level && level < 20);
         if (filled) {
